The contents tests mostly check single fields of single entries. After a second pour of a shelf solution they look at the masses alone, and after adding to the two salts they check the other two entries only by count. A fault that warms, reorders or alters a neighbouring entry could pass. These tests should compare the full list (chemical, form, mass and temperature, in order) at those moments. They should also cover a cold pour, a shelf solution meeting other contents, and an entry that leaves from between two others.

The tests in question describe a list of entries, each with a chemical, a form (undissolved or dissolved), a mass and a temperature. The list's order matters too, because `chemList` is kept in order of arrival. Yet most assertions pick one or two fields. In `SolutionReagentArrivesWithNinetyPercentWater` the first pour checks names, forms and masses but no temperature. The second pour checks only the size and the two masses. A wrong temperature or a swapped form would go through unnoticed there.

The same gap shows in `OtherAddOperationsKeepFormsApartAndSetNewTemperatures`. Its first half has a good table, `Want`, that covers all four fields of all four entries. After the two further additions the test goes back to single fields: the mass of the dissolved salt, the temperature and mass of the molten salt, and a size of 4. The ethanol and `HA` entries are merely counted, and the temperature of the dissolved salt is not read again.

The cause is that the full comparison is local to one test. Writing it again costs a struct and a loop, so other places settle for fewer assertions. I therefore lift `Want` to namespace scope and put its loop into one function, `expectEntries`, that any test here can call in a line or two. The four comparisons stay as they are, with `EXPECT_DOUBLE_EQ` for mass and temperature, so nothing becomes looser.

I considered putting the function on the fixture. `Contents` is an alias of `LiquidTest`, so that would mean either changing the shared fixture or deriving a new class from it. A derived class would give this suite another fixture type, and GoogleTest insists that all tests of one suite share the same one. A free function that takes a `const Liquid&` avoids the question, and `chemList` is public, so it needs no special access.

A shared helper has one known drawback: a failure reports the helper's line and not the caller's. The file already uses `SCOPED_TRACE` for table cases, so `expectEntries` takes a short text that names the moment, such as "hot pour", and traces it along with the entry index. A failed expectation then says which step and which entry went wrong.

The size check inside the helper is an `ASSERT_EQ`, which protects the loop from indexing past the end. It ends only the helper, not the calling test. That is acceptable, because the callers reach entries through `entry(i)`, which uses `at()` and throws on a bad index. A list that is too short still gives a clean failure instead of undefined behaviour.

For water, the present lines pour 20 mL at 25 °C and then 10 mL at 85 °C, and expect 30 g at 45 °C, since (20 × 25 + 10 × 85) / 30 is 45. Both pours are at or above room temperature, so the merge is only ever seen to warm. I add 15 mL at 15 °C. The expected result is 45 g at (30 × 45 + 15 × 15) / 45, which is 35 °C. The `isSolute` and `tomass` checks stay, because the helper reads neither.

The shelf solution test becomes a table of pours and expected lists. Its first two cases hold what the test asserts today: 10 mL of Litmus gives 9 g of water and 5 g of dissolved Litmus, and a second pour brings these to 18 g and 10 g. Both now include the temperature of 25 °C. If the second pour wrongly left the water at 40 °C, the present lines would accept it, since they read only the masses 18 and 10. The new lines would fail on the first entry's temperature.

The further cases ask what happens when the vessel already holds something. Litmus into 100 g of water should give 109 g of water and 5 g of Litmus, and so should pouring the water second. Litmus followed by Brine should give one water entry of 18 g and two dissolved entries of 5 g each. That catches a reagent that brings a second water entry of its own, or one that merges with another dissolved chemical.

One more case needs `addSoloVolume`, so it follows the table and is not a row in it. Two grams of Litmus are dissolved first, and then the shelf solution is poured. The existing dissolved entry should grow to 7 g and stay first, while the 9 g of water arrives behind it. The order is the point: every row of the table has water at the head of the list, so this is the one place in that test where water comes second.

In the test of the other add operations, the first table keeps its values and moves into a call. After the two additions I compare the full list: molten salt at 4 + 4 × 1.55 = 10.2 g and 950 °C, dissolved salt at 3 + 2.16 = 5.16 g and 25 °C, and the ethanol and `HA` entries as they were. The dissolved salt's mass is now read after the melt has been added and not before. This also shows that the melt did not reach the other form.

In `TinyEntriesLeaveTheList` the lines near the end treat a vessel with one entry, where "the list is empty" says all there is to say. It tells nothing about neighbours. I add a case with water, ethanol and dissolved salt, and drop the middle entry to 0.0099 g, the mass just under the limit that the test already uses. Water and salt should remain, untouched and in order, and the entry that left should no longer point to the liquid. I hold it in a `LiquidMassPtr` so that it can still be read.

Pouring ethanol again then checks that it comes back as a new entry at the end, with 3 g at 25 °C. If the old entry were somehow revived, its position or mass would give it away. I clear the vessel before this case so that the 0.01 g of water from the check above it does not blur the expected masses.

On exactness, nearly all the temperatures in the new expectations come from merging equal temperatures or from whole numbers, and the masses are small sums. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for these. Checks that rest on an explicit tolerance, or on a tween in progress, are a poor match for the helper, so I do not move any such check into it. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,6 +8,27 @@
 namespace {
 
 using Contents = LiquidTest;
+
+// What one entry of the list should hold.
+struct Want {
+  const char* name;
+  bool soluted;
+  double mass, temp;
+};
+
+// Compares the whole list with want, in order; `when` names the moment in a failure.
+void expectEntries(const Liquid& liquid, const char* when, const std::vector<Want>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(liquid.chemList.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LiquidMass& e = *liquid.chemList[i];
+    EXPECT_EQ(e.chem->CName, want[i].name);
+    EXPECT_EQ(e.soluted, want[i].soluted);
+    EXPECT_DOUBLE_EQ(e.mass, want[i].mass);
+    EXPECT_DOUBLE_EQ(e.temp, want[i].temp);
+  }
+}
 
 // Moves the app clock and the tweens on it to ms.
 void at(double ms) {
@@ -17,16 +38,15 @@
 
 TEST_F(Contents, WaterMergesByMassWeightedTemperature) {
   liquid->addVolume(20, chem("H2O"));
-  ASSERT_EQ(liquid->chemList.size(), 1u);
-  EXPECT_DOUBLE_EQ(entry(0).mass, 20);
-  EXPECT_DOUBLE_EQ(entry(0).temp, 25);
+  expectEntries(*liquid, "first pour", {{"H2O", false, 20, 25}});
   EXPECT_FALSE(entry(0).isSolute());
 
   liquid->addVolume(10, chem("H2O"), 85);
-  ASSERT_EQ(liquid->chemList.size(), 1u);
-  EXPECT_DOUBLE_EQ(entry(0).mass, 30);
-  EXPECT_DOUBLE_EQ(entry(0).temp, 45);
+  expectEntries(*liquid, "hot pour", {{"H2O", false, 30, 45}});
   EXPECT_DOUBLE_EQ(entry(0).tomass, 30);
+
+  liquid->addVolume(15, chem("H2O"), 15);
+  expectEntries(*liquid, "cold pour", {{"H2O", false, 45, 35}});
 }
 
 TEST_F(Contents, NewEntryTakesAmountAsGramsLaterAddsUseDensity) {
@@ -39,21 +59,35 @@
   EXPECT_NEAR(entry(0).mass, 17.9, 1e-12);
 }
 
+// 10 mL of Litmus brings 9 g of water and 5 g of dissolved Litmus, whatever the vessel
+// already holds; each share joins the entry of its own chemical and form.
 TEST_F(Contents, SolutionReagentArrivesWithNinetyPercentWater) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, double>> pours;
+    std::vector<Want> want;
+  } cases[] = {
+      {"alone", {{"Litmus", 10}}, {{"H2O", false, 9, 25}, {"Litmus", true, 5, 25}}},
+      {"twice", {{"Litmus", 10}, {"Litmus", 10}},
+       {{"H2O", false, 18, 25}, {"Litmus", true, 10, 25}}},
+      {"into water", {{"H2O", 100}, {"Litmus", 10}},
+       {{"H2O", false, 109, 25}, {"Litmus", true, 5, 25}}},
+      {"water onto it", {{"Litmus", 10}, {"H2O", 100}},
+       {{"H2O", false, 109, 25}, {"Litmus", true, 5, 25}}},
+      {"with another solution", {{"Litmus", 10}, {"Brine", 10}},
+       {{"H2O", false, 18, 25}, {"Litmus", true, 5, 25}, {"Brine", true, 5, 25}}},
+  };
+  for (auto& c : cases) {
+    liquid->removeAllChem();
+    for (auto& [name, ml] : c.pours) liquid->addVolume(ml, chem(name));
+    expectEntries(*liquid, c.name, c.want);
+  }
+  // Litmus dissolved beforehand takes the reagent in; the water arrives behind it.
+  liquid->removeAllChem();
+  liquid->addSoloVolume(2, chem("Litmus"));
   liquid->addVolume(10, chem("Litmus"));
-  ASSERT_EQ(liquid->chemList.size(), 2u);
-  EXPECT_EQ(entry(0).chem->CName, "H2O");
-  EXPECT_FALSE(entry(0).soluted);
-  EXPECT_DOUBLE_EQ(entry(0).mass, 9);
-  EXPECT_EQ(entry(1).chem->CName, "Litmus");
-  EXPECT_TRUE(entry(1).soluted);
-  EXPECT_DOUBLE_EQ(entry(1).mass, 5);
-
-  // A second pour merges into both entries and brings the same share as the first.
-  liquid->addVolume(10, chem("Litmus"));
-  ASSERT_EQ(liquid->chemList.size(), 2u);
-  EXPECT_DOUBLE_EQ(entry(0).mass, 18);
-  EXPECT_DOUBLE_EQ(entry(1).mass, 10);
+  expectEntries(*liquid, "onto dissolved Litmus",
+                {{"Litmus", true, 7, 25}, {"H2O", false, 9, 25}});
 }
 
 // A shelf acid or base gives its heat as it is diluted beyond shelf strength (0.9 g of
@@ -106,20 +140,9 @@
   liquid->addSoloVolume(3, salt, 80);   // dissolved, new at room temperature
   liquid->addToVolume(2, chem("EtOH"), 60);
   liquid->addToSoloVolume(1, chem("HA"), 60);
-  ASSERT_EQ(liquid->chemList.size(), 4u);
-  struct Want {
-    const char* name;
-    bool soluted;
-    double mass, temp;
-  } want[] = {{"Salt", false, 4, 900}, {"Salt", true, 3, 25}, {"EtOH", false, 2, 25},
-              {"HA", true, 1, 25}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entry(i).chem->CName, want[i].name);
-    EXPECT_EQ(entry(i).soluted, want[i].soluted);
-    EXPECT_DOUBLE_EQ(entry(i).mass, want[i].mass);
-    EXPECT_DOUBLE_EQ(entry(i).temp, want[i].temp);
-  }
+  expectEntries(*liquid, "new entries",
+                {{"Salt", false, 4, 900}, {"Salt", true, 3, 25}, {"EtOH", false, 2, 25},
+                 {"HA", true, 1, 25}});
   EXPECT_EQ(liquid->getNoSolo(salt), &entry(0));
   EXPECT_EQ(liquid->getSolo(salt), &entry(1));
   EXPECT_EQ(liquid->getSolo(chem("EtOH")), nullptr);
@@ -127,11 +150,10 @@
   // Adding to existing entries merges temperatures and converts by density at the
   // entry's state: dissolved salt at 25 °C is a solid (Density1 2.16).
   liquid->addSoloVolume(1, salt, 25);
-  EXPECT_DOUBLE_EQ(entry(1).mass, 3 + 2.16);
   liquid->addMeltVolume(4, salt, 1000);
-  EXPECT_DOUBLE_EQ(entry(0).temp, 950);
-  EXPECT_DOUBLE_EQ(entry(0).mass, 4 + 4 * 1.55);
-  EXPECT_EQ(liquid->chemList.size(), 4u);
+  expectEntries(*liquid, "added to both salts",
+                {{"Salt", false, 4 + 4 * 1.55, 950}, {"Salt", true, 3 + 2.16, 25},
+                 {"EtOH", false, 2, 25}, {"HA", true, 1, 25}});
 }
 
 TEST_F(Contents, TinyEntriesLeaveTheList) {
@@ -153,6 +175,19 @@
   liquid->addVolume(5, chem("H2O"));
   liquid->chemList.at(0)->setMass(0.01);
   EXPECT_EQ(liquid->chemList.size(), 1u);  // 0.01 g stays
+
+  // The neighbours stay as they were, in order; the same chemical comes back last.
+  liquid->removeAllChem();
+  liquid->addVolume(5, chem("H2O"));
+  liquid->addVolume(5, chem("EtOH"));
+  liquid->addSoloVolume(5, chem("Salt"));
+  LiquidMassPtr gone = liquid->chemList.at(1);
+  gone->setMass(0.0099);
+  EXPECT_EQ(gone->liquid, nullptr);
+  expectEntries(*liquid, "middle gone", {{"H2O", false, 5, 25}, {"Salt", true, 5, 25}});
+  liquid->addVolume(3, chem("EtOH"));
+  expectEntries(*liquid, "poured again",
+                {{"H2O", false, 5, 25}, {"Salt", true, 5, 25}, {"EtOH", false, 3, 25}});
 }
 
 TEST_F(Contents, PouringOutTakesSharesInListOrder) {
